Three of the editor thread tests repeat the same arrangement by hand: a done flag, a thread that loops over numbered steps, and a join at the end. In two of them an ASSERT stands between starting the thread and joining it. If that check fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. Please remove the repetition and make sure a failed check in these tests ends the thread cleanly. The values posted and the checks made should stay as they are.

Three tests here need a second thread working beside the test's own thread, and each builds it from the same parts: a `std::atomic<bool> done`, a `std::thread` with a loop over a step counter, and a `join` later on. The parts are small, but the protocol between them differs in a way that is easy to misread. In the automation test and the mailbox test, the thread sets `done` and the test polls it. In the open and close test, the test sets `done` and the thread polls it.

The repetition also hides a real weakness. The open and close test has an `ASSERT_EQ` on the result of `effEditOpen` inside its round loop, while the host thread is still running. A failed ASSERT in GoogleTest returns from the test function, so `done = true` and `host.join()` are never reached. The destructor of a joinable `std::thread` then calls `std::terminate`. The mailbox test has the same problem with its `ASSERT_TRUE` on the name that was read, because `writer.join()` comes after the loop.

Take an open request that answers 0 instead of 1 in the first round. With the present lines the failure is recorded, the function returns, and the process terminates while `host` is being destroyed, so tests that would run afterwards never do. With the new lines, the same failure returns from the test, the destructor of the thread's owner tells the host loop to stop and joins it, and GoogleTest goes on. This matters most when something is broken, which is exactly when a clear report is needed.

I put the arrangement into one small class, `StepThread`. It calls a body with 0, 1, 2 and so on until the body returns false or the test calls `finish()`. A single flag is enough for both directions, because in either case it means that the stepping is over. The thread sets it after its last step, `finish()` sets it from outside, and `done()` lets a test poll it.

Adding a guard object beside each `std::thread` would also fix the early return, but it would keep the flag and the loop duplicated and add a third thing to each test. Changing the ASSERT checks to EXPECT would avoid the early return too, but that would loosen the checks: the open and close test would go on idling an editor that failed to open. `std::jthread` joins by itself and carries a stop token, but some standard libraries have been slow to ship it, and the tests would still need their own flag to learn that the work has finished.

The order of the members in the class matters. Members are initialised in declaration order, and the thread starts running inside its own initialiser, where it reads `done_` at once. So `done_` has to be declared before `thread_`, and I say so in a comment. The atomic and the thread members already make the class non-copyable, so the captured `this` cannot be left pointing at a different object by a copy.

The order of the locals in each test matters as well. The bodies capture by reference, so whatever they use has to outlive the thread. In the automation test the fixture is declared before `host`. In the open and close test `plugin` and `effect` come first, and in the mailbox test `mail` and `names` come before `writer`. Locals are destroyed in reverse order, so on an early return the thread is joined before anything it touches goes away.

In the automation test the present loop runs `step` from 0 through 2000 and posts `step / 2000` for cutoff and one minus that for resonance. At step 2000 that gives 1.0 and 0.0. The new body computes the same quotient once as `ramp`, posts `ramp` and `1.0f - ramp`, and returns `step < 2000`. Step 2000 is therefore still posted, and it is the last one. At step 500 both forms give 0.25 and 0.75.

The mailbox writer runs `i` from 0 to 19999, then presses key 61 and sets the flag. The new body does the same work per step and returns true while `step` is below 19999. On step 19999 it posts `names[1]` and turns key 60 off, because 19999 is odd, then presses key 61 and returns false. Key 61 is thus still posted after the last post for key 60, and the flag still becomes true only after both, so the loop that waits on it cannot end too early.

One edge case is `finish()` cutting a run short. In the automation and mailbox tests that would lose the final values if it were called too soon. Both tests call it only after their loop has seen `done()` return true, when the body has already had its last step, so there it only joins. In the open and close test, stopping the thread from outside is the intended use, and its body always returns true. The `joinable()` check lets the destructor run safely after an explicit `finish()`.

The memory ordering stays as strong as before. The flag is still an atomic with the default sequentially consistent operations, and `finish()` still joins, so everything the other thread posted happens before the lines that follow. The comment about one tick after the join picking up late values therefore remains true.

I see no need for a separate test of the helper, because the tests that use it exercise both ways of ending: the body returning false, and `finish()` called while the body would go on. What they must keep pinning down is 1.0 and 0.0 on the controls, a closed editor after fifty rounds, names that are never mixed, and the last state of keys 60 and 61. None of those checks changes, and no ASSERT becomes weaker.

@@ -14,6 +14,29 @@
 
 constexpr int kCutoff = 57;
 constexpr int kResonance = 58;
+
+// Calls body(0), body(1), ... on another thread until the body returns false or finish() is
+// called. The destructor finishes too, so a failed ASSERT ends its test and not the program.
+class StepThread {
+public:
+    template <typename Body>
+    explicit StepThread(Body body)
+        : thread_([this, body] {
+              for (int step = 0; !done_ && body(step); ++step) {}
+              done_ = true;
+          }) {}
+    ~StepThread() { finish(); }
+
+    bool done() const { return done_; }
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_ as soon as it starts
+};
 
 TEST(EditorThread, HostAutomationFromAnotherThreadReachesTheControlByTheNextTick) {
     EditorFixture f;
@@ -32,18 +55,15 @@
 TEST(EditorThread, TheLatestValueWinsWhileTicksRunBesideTheAutomation) {
     EditorFixture f;
     f.open();
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        // The loop runs 2001 steps, so the last values posted are 1.0 for cutoff and 0.0 for
-        // resonance.
-        for (int step = 0; step <= 2000; ++step) {
-            f.plugin().setParameter(kCutoff, static_cast<float>(step) / 2000.0f);
-            f.plugin().setParameter(kResonance, 1.0f - static_cast<float>(step) / 2000.0f);
-        }
-        done = true;
+    StepThread host([&](int step) {
+        // Step 2000 is the last, so the final values are 1.0 for cutoff and 0.0 for resonance.
+        const float ramp = static_cast<float>(step) / 2000.0f;
+        f.plugin().setParameter(kCutoff, ramp);
+        f.plugin().setParameter(kResonance, 1.0f - ramp);
+        return step < 2000;
     });
-    while (!done) f.ticks(1);
-    host.join();
+    while (!host.done()) f.ticks(1);
+    host.finish();
     // One tick after the join picks up whatever was posted after the last concurrent tick.
     f.ticks(1);
     EXPECT_FLOAT_EQ(f.editor().control(kCutoff)->value(), 1.0f);
@@ -53,13 +73,11 @@
 TEST(EditorThread, OpeningAndClosingFiftyTimesWhileTheHostAutomates) {
     Vx_DSP_VST plugin(testHostCallback);
     vst::AEffect* effect = plugin.getAeffect();
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        for (int step = 0; !done; ++step) {
-            // Values cycle through 0 to 0.99 while the editor is opened and closed on this thread.
-            effect->setParameter(effect, step % 385, static_cast<float>(step % 100) / 100.0f);
-            if (step % 64 == 0) plugin.setProgramName(step % 128 == 0 ? "Even" : "Odd");
-        }
+    StepThread host([&](int step) {
+        // Values cycle through 0 to 0.99 while the editor is opened and closed on this thread.
+        effect->setParameter(effect, step % 385, static_cast<float>(step % 100) / 100.0f);
+        if (step % 64 == 0) plugin.setProgramName(step % 128 == 0 ? "Even" : "Odd");
+        return true;
     });
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(effect->dispatcher(effect, vst::effEditOpen, 0, 0, nullptr, 0.0f), 1);
@@ -67,35 +85,32 @@
         for (int tick = 0; tick < 3; ++tick) effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
     }
-    done = true;
-    host.join();
+    host.finish();
     EXPECT_FALSE(plugin.editor().isOpen());
 }
 
 TEST(EditorMailboxThread, ANameIsNeverReadHalfWrittenAndKeysKeepTheirLastState) {
     Vx_EditorMailbox mail;
-    std::atomic<bool> done{false};
     // Both names are 24 characters of a single letter, so any torn read would show a mix of A and
     // B.
     const std::string names[2] = {std::string(24, 'A'), std::string(24, 'B')};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            mail.postProgramName(names[i % 2].c_str());
-            mail.postKey(60, i % 2 == 0);
-        }
+    StepThread writer([&](int step) {
+        mail.postProgramName(names[step % 2].c_str());
+        mail.postKey(60, step % 2 == 0);
+        if (step < 19999) return true;
         mail.postKey(61, true);
-        done = true;
+        return false;
     });
     int reads = 0;
     char name[Vx_EditorMailbox::kNameCapacity];
-    while (!done) {
+    while (!writer.done()) {
         // A false result means no new name has been posted since the last take.
         if (!mail.takeProgramName(name)) continue;
         ++reads;
         const std::string read(name);
         ASSERT_TRUE(read == names[0] || read == names[1]) << read;
     }
-    writer.join();
+    writer.finish();
     std::map<int, bool> keys;
     mail.takeKeys([&](int note, bool on) { keys[note] = on; });
     EXPECT_EQ(keys[60], false);  // the last of 20000 posts: an odd one, off
